The test for row and column order walks the same area twice with two hand-copied loops, and resets shared point and line-start counters in between. Make both orders go through the same checks from a fresh state, so the two cannot drift apart. When a pixel address is wrong, the failure should say which order and which point it belongs to. Keep all present expectations.

RowAndColumnOrderWithProgress contains two loops that differ only in the iterator and the sink. Each one calls Begin with the range 0.2 to 0.8, compares Current().values with img.Address for the current X and Y, adds AtLineStart to a counter and appends the point to seen. The second loop also depends on seen.clear() and lineStarts = 0 running first, because both variables are shared. If those resets were lost, the column walk would end with twelve points in seen instead of six, and lineStarts would be 2 + 3 = 5 instead of 3. The test would then fail for a reason that has nothing to do with the iterator.

I want one function template that performs the walk and returns what it saw, so I add WalkOverImage, which returns a WalkLog with the points and the line-start count. Each call builds its own WalkLog, so no state passes from the row walk to the column walk and the resets are not needed. The helper just above already returns the visited points, but this test also needs the address comparison and the line-start count. I prefer a separate helper to widening that one, since its other callers probably have no use for an image argument. A template parameter for the iterator is enough, because both iterator types offer the same Begin, More, Advance, X, Y, AtLineStart and Current.

Sharing the loop has one cost: a failed address comparison is now reported at the same source line for both orders. Today the line number at least tells the two loops apart, although the message holds only the expressions and two raw pointers. I therefore pass a short order name and stream it together with the coordinates. If Current pointed at the wrong pixel at (12, 22) in the column walk, the present message would not give the point, whereas the new one ends with "column order at 12,22". The comparison stays an EXPECT_EQ. An ASSERT_EQ would not compile in a function that returns a value, and it would also stop at the first bad pixel, which the present loops do not do.

The expected results stay as they are. The row walk must still give (11, 21), (12, 21), (13, 21) and then the same three columns in row 22, with 2 line starts. The column walk must still give (11, 21), (11, 22), (12, 21) and so on, with 3 line starts. The sinks remain local to the test and are passed in by pointer, so the checks on rowSink.values and columnSink.values need no change.

No new test case is needed, because this one already pins down both orders. What matters is that the address comparison still runs at every visited point, and it does, since it sits in the loop body ahead of the line-start count and the push_back.

@@ -28,6 +28,26 @@
   // Begin must come first; More and Advance then step through the area until it is exhausted.
   for (it.Begin(area, sink, 0.2, 0.8); it.More(); it.Advance()) points.push_back({it.X(), it.Y()});
   return points;
+}
+
+// What one walk over an image saw.
+struct WalkLog {
+  std::vector<Point> points;
+  int lineStarts = 0;
+};
+
+// Walks `area` of `img` and checks at every point that the iterator's pixel is the one the raster
+// has there. `order` names the walk in failure messages.
+template <class Iterator>
+WalkLog WalkOverImage(Iterator& it, const ByteImage& img, const Rect& area, ProgressUpdateSink* sink,
+                      const char* order) {
+  WalkLog log;
+  for (it.Begin(area, sink, 0.2, 0.8); it.More(); it.Advance()) {
+    EXPECT_EQ(it.Current().values, img.Address(it.X(), it.Y())) << order << " at " << it.X() << "," << it.Y();
+    log.lineStarts += it.AtLineStart();
+    log.points.push_back({it.X(), it.Y()});
+  }
+  return log;
 }
 
 TEST(Raster, AddressesAreAbsolute) {
@@ -121,15 +141,9 @@
 
   LeftToRightTopToBottomIterator<ByteImage> rows(img);
   RecordingSink rowSink;
-  std::vector<Point> seen;
-  int lineStarts = 0;
-  for (rows.Begin(area, &rowSink, 0.2, 0.8); rows.More(); rows.Advance()) {
-    EXPECT_EQ(rows.Current().values, img.Address(rows.X(), rows.Y()));
-    lineStarts += rows.AtLineStart();
-    seen.push_back({rows.X(), rows.Y()});
-  }
-  EXPECT_EQ(seen, (std::vector<Point>{{11, 21}, {12, 21}, {13, 21}, {11, 22}, {12, 22}, {13, 22}}));
-  EXPECT_EQ(lineStarts, 2);
+  const WalkLog rowLog = WalkOverImage(rows, img, area, &rowSink, "row order");
+  EXPECT_EQ(rowLog.points, (std::vector<Point>{{11, 21}, {12, 21}, {13, 21}, {11, 22}, {12, 22}, {13, 22}}));
+  EXPECT_EQ(rowLog.lineStarts, 2);
   ASSERT_EQ(rowSink.values.size(), 2u);
   EXPECT_DOUBLE_EQ(rowSink.values[0], 0.5);
   // Progress is reported once per finished row, scaled into 0.2 to 0.8: 0.2 + 0.6 * 1/2 = 0.5,
@@ -138,16 +152,10 @@
 
   TopToBottomLeftToRightIterator<ByteImage> columns(img);
   RecordingSink columnSink;
-  seen.clear();
-  lineStarts = 0;
-  for (columns.Begin(area, &columnSink, 0.2, 0.8); columns.More(); columns.Advance()) {
-    EXPECT_EQ(columns.Current().values, img.Address(columns.X(), columns.Y()));
-    lineStarts += columns.AtLineStart();
-    seen.push_back({columns.X(), columns.Y()});
-  }
-  EXPECT_EQ(seen, (std::vector<Point>{{11, 21}, {11, 22}, {12, 21}, {12, 22}, {13, 21}, {13, 22}}));
+  const WalkLog columnLog = WalkOverImage(columns, img, area, &columnSink, "column order");
+  EXPECT_EQ(columnLog.points, (std::vector<Point>{{11, 21}, {11, 22}, {12, 21}, {12, 22}, {13, 21}, {13, 22}}));
   // In column order there are three line starts, one per column.
-  EXPECT_EQ(lineStarts, 3);
+  EXPECT_EQ(columnLog.lineStarts, 3);
   ASSERT_EQ(columnSink.values.size(), 3u);
   // With three columns the first report is 0.2 + 0.6/3 = 0.4.
   EXPECT_DOUBLE_EQ(columnSink.values[0], 0.4);
